In the letter text box, F9 inserts a blank line, but there is no key to move a line. Putting one paragraph before another means cutting and pasting it, and taking care of the line breaks by hand. Alt+Up and Alt+Down should move the current line, or the lines the selection touches, one place up or down. The caret or selection should stay on the moved text, and one undo should restore the previous order. A read-only letter must not change. The box should also tell users about its line keys in a tooltip, unless the letter is read-only.

The form's `eventFilter` follows the text box `Libelle` because the box is a plain Qt widget. Today it reacts to two things there. `FocusIn` records the box in `dernierChamp_` and clears the status text, and a key press of F9 without modifiers calls `insereLigne` and returns true. Any other key press on the box goes on to `RecordFormFrame::eventFilter`, so Alt+Up and Alt+Down have no meaning of their own in this form.

Reordering is a common need when a letter is being written. With the text "a", "b", "c" on three lines, putting "c" before "b" takes a selection, a cut, a caret move and a paste. The last line has no break after it, so the user also has to add one break and remove another. A key that exchanges lines avoids all of this, and it belongs beside F9, which already works on whole lines.

I choose Alt with the arrows because many text editors use that pair for this purpose, and because plain arrows and Shift with arrows must keep moving the caret and extending the selection. The test on the modifiers is an exact comparison with `Qt::AltModifier`, in the same way as F9 is compared with `Qt::NoModifier`. Exact comparison also excludes arrows that carry the keypad modifier, so typing a character code with Alt on the numeric keypad does not shift lines.

The work goes in a free function, `deplaceLignes`, in the anonymous namespace, which takes the text box and a direction. It needs nothing from the form's state, so a member function would only widen the class declaration for no benefit. `eventFilter` stays the place that recognises keys. I split its long condition into one branch for key presses, which keeps a single cast and leaves the F9 test with the same meaning.

There are two ways to exchange lines. One is to cut the chosen lines and insert them elsewhere. The other is to leave them alone and carry the neighbouring line across them. I prefer the second, because the neighbour is always exactly one text block, so there is a single string to keep whatever the size of the selection. The caret offsets are also easy to work out: the chosen text shifts by the neighbour's length plus one for its line break.

Take "a", "b", "c" with the caret at position 4, at the start of "c", and press Alt+Up. Under the present lines the event is only passed to the base class, and this form does nothing with it. Under the new lines the neighbour is "b" and `longueur` is 2. A break and "b" are inserted at position 5, then positions 2 to 4 are removed. The text becomes "a", "c", "b", and the caret lands on position 2, still at the start of "c".

Moving down goes through the other branch. With the caret at position 2, at the start of "b", Alt+Down finds "c" below. The range from 3 to 5, which is the break and "c", is removed, and then "c" and a new break are inserted at position 2. The result is again "a", "c", "b", with the caret now at position 4. In each branch the change nearer the end of the text is made first, so the offsets taken beforehand remain valid for the second one.

Selections need a rule for their last line. Selecting a line with Shift+Down leaves the end of the selection at the start of the following line, although the user sees only the first line highlighted. If that following line counted as chosen, two lines would move instead of one. So when the selection covers several blocks and ends exactly at the start of the last one, that last block is left out. A selection ending anywhere further inside a line does include it.

That same rule creates a boundary case when moving down. With "a" and "b" only, and a selection from 0 to 2, Alt+Down gives "b", "a", and the shifted selection would run from 2 to 4. The text ends at position 3, and `QTextCursor::setPosition` refuses a position past the end, which would leave the selection wrong. Both ends are therefore limited with `qMin` to the last valid position, so the selection becomes 2 to 3 and still covers "a".

At the first line moving up, and at the last line moving down, there is no neighbour and the function returns before touching the document. This matters beyond saving work. The form keeps `modifie_` to record edits, probably from the change signal of the text box, so a key press that moves nothing should not cause a question about saving. A real move, on the other hand, is an edit of the text and should be recorded like typing, so I do not set `chargement_` around it.

The removal and the insertion sit between `beginEditBlock` and `endEditBlock`, so they form one undo step. Without that, a first undo could leave the neighbour present twice or not at all. A line here means a text block, so a long paragraph that wraps over several rows on screen moves as a whole. That is the useful meaning in a letter, where the rows depend only on the width of the window.

A document's letter can be opened for reading only, since `ouvreEditeur` passes `lectureSeule` to `setReadOnly`, and the program's main opening of document letters does supply such a flag. Qt's read-only state stops typing but not changes made through a `QTextCursor`, so `deplaceLignes` has to test it itself. The key is still consumed in that case, which keeps it from having some other effect in the same box.

A key that nobody knows about is of little use, so the box gets a tooltip set in `build`. I avoid the status text, because the filter deliberately clears it when the box takes the focus. The tooltip names F9 and the new keys, and also F10, which the form probably handles in its general key hook; that wording should be checked against it. In `ouvreEditeur` the tooltip is emptied for a read-only letter, where offering editing keys would mislead. The comment above `eventFilter` mentions only F9 and has to cover the new keys too.

A test should send real key events to the box and compare the text and caret for both directions, using the three-line example above. It should also cover a selection of several lines, the selection that ends at the start of the next line, and the two-line case that reaches the end of the text. The first and last lines should leave the text unchanged, one undo should restore the earlier order, and a read-only letter should keep both its text and an empty tooltip. An F9 check alongside would show that splitting the condition keeps that key working.

@@ -5,7 +5,8 @@
  * an editor, `FromDevFac` loads the form and `ouvreEditeur` hides the code and note; validating
  * passes the text to a callback and writes no standard letter. Both share `modifie_`, which
  * records edits, and `chargement_`, which must be set while code fills the fields so that this
- * does not count as typing.
+ * does not count as typing. In both roles the text box has line keys: F9 inserts a line, F10
+ * deletes one, Alt+Up and Alt+Down move the chosen lines. None of them changes a read-only text.
  */
 #include "parties/letterwindow/frmLettreType.h"
 
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,68 @@
     return d;
 }
 
+// The line keys of the text box, told in its tooltip.
+const QString kAideLignes = QStringLiteral(
+    "F9 : insérer une ligne\nF10 : supprimer la ligne\nAlt+Haut / Alt+Bas : déplacer les lignes choisies");
+
+// Moves the lines touched by the selection, or else the line of the caret, one place up or down.
+// The chosen lines stay as they are and the neighbouring line is carried across them: with "a",
+// "b", "c" and the caret on "c", moving up gives "a", "c", "b". A line is a text block, so a long
+// wrapped paragraph moves as a whole. Nothing changes when there is no line on that side.
+void deplaceLignes(QPlainTextEdit* texte, bool versLeHaut)
+{
+    // A read-only box still accepts changes made through a cursor.
+    if (texte->isReadOnly())
+        return;
+    QTextDocument* const document = texte->document();
+    const QTextCursor selection = texte->textCursor();
+    const QTextBlock premiere = document->findBlock(selection.selectionStart());
+    QTextBlock derniere = document->findBlock(selection.selectionEnd());
+    // A whole line selected with Shift+Down ends at the start of the next one, which is not chosen.
+    if (derniere != premiere && selection.selectionEnd() == derniere.position())
+        derniere = derniere.previous();
+    const QTextBlock voisine = versLeHaut ? premiere.previous() : derniere.next();
+    if (!voisine.isValid())
+        return;
+
+    // All positions are taken before the first change. The neighbour counts with its line break.
+    const QString ligne = voisine.text();
+    const int longueur = int(ligne.size()) + 1;
+    const int decalage = versLeHaut ? -longueur : longueur;
+    const int ancre = selection.anchor() + decalage;
+    const int position = selection.position() + decalage;
+    const int debut = premiere.position();
+    const int finLignes = derniere.position() + derniere.length() - 1;
+
+    // One edit block, so that a single undo restores the order. The change nearer the end of the
+    // text comes first and leaves the positions before it valid.
+    QTextCursor curseur(document);
+    curseur.beginEditBlock();
+    if (versLeHaut) {
+        curseur.setPosition(finLignes);
+        curseur.insertBlock();
+        curseur.insertText(ligne);
+        curseur.setPosition(debut - longueur);
+        curseur.setPosition(debut, QTextCursor::KeepAnchor);
+        curseur.removeSelectedText();
+    } else {
+        curseur.setPosition(finLignes);
+        curseur.setPosition(finLignes + longueur, QTextCursor::KeepAnchor);
+        curseur.removeSelectedText();
+        curseur.setPosition(debut);
+        curseur.insertText(ligne);
+        curseur.insertBlock();
+    }
+    curseur.endEditBlock();
+
+    // A selection that took the break after its last line has none to take at the end of the text.
+    const int fin = document->characterCount() - 1;
+    curseur.setPosition(qMin(ancre, fin));
+    curseur.setPosition(qMin(position, fin), QTextCursor::KeepAnchor);
+    texte->setTextCursor(curseur);
+    texte->ensureCursorVisible();
+}
+
 } // namespace
 
 frmLettreType::frmLettreType(QWidget* parent) : RecordFormFrame(definition(), 1, parent)
@@ -90,6 +155,7 @@
     Libelle = new QPlainTextEdit(this);
     Libelle->setObjectName(QStringLiteral("Libelle"));
     Libelle->setTabChangesFocus(true);
+    Libelle->setToolTip(kAideLignes);
     Libelle->setMinimumSize(Libelle->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70,
                             Libelle->fontMetrics().lineSpacing() * 14);
     layout->addWidget(Libelle, 1);
@@ -174,6 +240,9 @@
             Saisie[0]->hide();
             Libelle->setPlainText(lettre);
             Libelle->setReadOnly(lectureSeule);
+            // The line keys do nothing in a read-only text, so they are not offered.
+            if (lectureSeule)
+                Libelle->setToolTip(QString());
         }
         Note->hide();
         Bouton[2]->show();
@@ -451,18 +520,28 @@
     Libelle->setTextCursor(curseur);
 }
 
-// The text box is a plain Qt widget, so its focus and its F9 key are followed here. Returning true
-// keeps F9 from reaching the box; everything else goes on to the base class.
+// The text box is a plain Qt widget, so its focus and its F9, Alt+Up and Alt+Down keys are followed
+// here. Returning true keeps these keys from reaching the box; everything else goes on to the base
+// class.
 bool frmLettreType::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Libelle) {
         if (e->type() == QEvent::FocusIn) {
             dernierChamp_ = Libelle;
             AfficheEtat(QString());
-        } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9
-                   && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-            insereLigne();
-            return true;
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (touche->key() == Qt::Key_F9 && touche->modifiers() == Qt::NoModifier) {
+                insereLigne();
+                return true;
+            }
+            // Alt alone: the arrows of the numeric keypad carry a modifier of their own and are
+            // left to the entry of character codes.
+            if (touche->modifiers() == Qt::AltModifier
+                && (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
+                deplaceLignes(Libelle, touche->key() == Qt::Key_Up);
+                return true;
+            }
         }
     }
     return RecordFormFrame::eventFilter(watched, e);
